Parsing a urlencoded body makes each decoded name and value start as a string as long as its encoded text, which is then cut down, so a long, heavily escaped result list keeps up to three times the room it needs. The split into fields also scans the text separately before the decoder reads it again and checks the escapes. Names and values should be allocated at their decoded size, and a broken escape should be found before room is made for that text. The accepted bodies, the resulting fields and the error text must stay as they are.

The present decode takes an encoded name or value and allocates a string of v.size() zero bytes. It then writes the decoded bytes from the front and calls resize to drop the tail. The result is correct, and the comment says why the room always suffices: decoding never lengthens the text. The cost is that the room is sized for the wrong text, since an escape takes three bytes in the body and only one in the result.

The resize at the end does not help with that. Shrinking a std::string changes its length, but in practice it keeps the capacity. The string is then moved out of parseUrlEncoded into fields.add, and a move hands over the same allocation, so the field probably keeps that capacity for as long as the form lives. For a value of 3000 bytes made up of escapes alone, the text is 1000 bytes long and sits in room for 3000. The file's own comment says that the result list makes most of a body, so this is the value where it matters. Short fields hardly count, because they usually fit in the string's inline buffer.

There is also more walking than necessary. parseUrlEncoded searches for the & that ends a pair, searches the pair for the first =, and hands both halves to decode, which visits every byte again. The search for & already passes over every byte of the value, but it learns nothing except where the value ends. If that walk also checked the escapes and counted the decoded bytes, the decoder could allocate exactly once and write without any checks.

So I want two clearly separated steps. The first, measure, starts at the front of the remaining body, stops at the separator that closes the name or value, throws on a broken escape and returns the raw text together with its decoded size. The second, decode, takes that Piece, allocates decodedSize bytes and fills them. The resize goes away, because the write pointer ends exactly at the end of the string.

The simplest alternative is to call shrink_to_fit after the resize. That request is not binding, and where it is honoured it means a second allocation and a copy of the very value that is large. Growing the string with push_back would avoid the zero fill, but it would reallocate along the way and could still end with spare capacity. Counting inside decode before allocating would fix the size, yet it would add one more walk on top of the search for &. Letting the count replace that search keeps it to two walks over a value, which is what we have today.

The separators need care, because an = means different things in the two halves. It closes a name, but inside a value it is an ordinary byte, so "a=b=c" has to keep giving a the value "b=c". measure therefore takes a flag saying whether it reads a name. An & closes both. Since the walk looks at the encoded text, an escaped & or = appears as %26 or %3D and never stops it, which preserves the rule that a pair is split before it is decoded.

The broken-escape check changes its surroundings, and this is the point I most want to get right. Today decode sees only the cut-out half, so an escape that runs into a separator looks like one that runs off the end of the text. In measure, the remaining body can continue past the separator. Take "a=%4&b=1". Under the present lines the value is "%4", only one byte follows the %, hi and lo become -1 and the exception is thrown. Under the new lines measure sees "%4&b=1", which has enough bytes, but the second digit is & and formHexValue gives -1 for it, so the same exception is thrown with the same text. The same holds for "%4=1" in a name, because = is not a hex digit either. An escape at the very end of the body is caught by the length test.

For a body that parses, take "a=%5B1%5D&b=x%20y". Today the value of a is cut out as the seven bytes "%5B1%5D", a string of seven zero bytes is made, three bytes are written and the string is resized to "[1]". With the new lines, measure stops at the &, reports seven bytes of text and a decodedSize of 3, and decode makes a string of three bytes and fills it. The value of b goes from five encoded bytes to the three of "x y" in the same way.

The loop in parseUrlEncoded becomes simpler at its edges. A piece that starts at an & is empty and is skipped, which covers a leading &, a doubled & and an & following another one at the end. A single trailing & leaves start equal to the size, and the loop can then stop at once, so the comparison no longer has to admit that case. A bare "a" still gets an empty value, because no = follows the name and the value piece stays empty. "=b" still makes a field with an empty name, because the piece does not begin with an & and is therefore not skipped.

The order of errors also stays. Both halves of a pair are checked before fields.add is called, as today, so a body that has a broken escape in one pair and too many fields later still fails on whichever comes first. The service host and the parent pages both pass request bodies to parseUrlEncoded, and its signature and exception type do not change, so neither has to be touched.

In decode itself, the escape branch can then trust its input: both digits have been checked, so it only combines them, with "%2F" still giving 47. That makes decode depend on measure having run, and taking a Piece instead of a plain string_view makes the dependency plain in the signature. A comment at the branch should say it as well, since an unchecked read there would be wrong if someone built a Piece by hand.

A test should pin the results rather than the capacity, which depends on the standard library. I would cover "a=b=c", a bare "a", "=b", "&&a=1&", an escaped %26 and %3D in both a name and a value, and a + in each. For the errors I would take "%4" at the end of the body, before an & and before an =, plus a % directly before a separator, and expect std::invalid_argument each time. A long value made only of escapes is worth adding too, compared byte for byte, because it would reveal a decodedSize that disagrees with what decode writes.

@@ -6,6 +6,12 @@
 #include <string>
 
 namespace {
+
+// A name or a value as it stands in the body, and the size it has once decoded.
+struct Piece {
+  std::string_view text;
+  std::size_t decodedSize;
+};
 
 // Each byte's value as a hex digit, or -1.
 constexpr std::array<signed char, 256> kHexValue = [] {
@@ -22,30 +28,46 @@
   return kHexValue[static_cast<unsigned char>(c)];
 }
 
+// Takes the name or value at the front of vRest, up to the separator that closes it, and checks its
+// escapes. Only a name is closed by =, so "a=b=c" gives a the value "b=c".
+Piece measure(std::string_view vRest, bool vIsName) {
+  std::size_t at = 0;
+  std::size_t decodedSize = 0;
+  while (at < vRest.size() && vRest[at] != '&' && !(vIsName && vRest[at] == '=')) {
+    if (vRest[at] == '%') {
+      // An escape cut short counts as broken, as "%4" does. A separator is no hex digit, so one
+      // that follows too early is caught here as well.
+      if (vRest.size() - at < 3 || formHexValue(vRest[at + 1]) < 0 ||
+          formHexValue(vRest[at + 2]) < 0)
+        throw std::invalid_argument("a form field has a broken % escape");
+      at += 3;
+    } else {
+      ++at;
+    }
+    ++decodedSize;
+  }
+  return {vRest.substr(0, at), decodedSize};
+}
+
 // The result list makes most of a body, so the decoding runs through pointers and a table.
-std::string decode(std::string_view v) {
-  // Decoding never lengthens the text, so the input's size is room enough: "a%20b" takes 5 bytes
-  // here and is cut to 3 at the end.
-  std::string out(v.size(), '\0');
+std::string decode(const Piece& vPiece) {
+  // The room is exact, so a long value keeps no spare bytes: "a%20b" takes 5 bytes in the body and
+  // 3 here.
+  std::string out(vPiece.decodedSize, '\0');
   char* to = out.data();
-  const char* from = v.data();
-  const char* end = from + v.size();
+  const char* from = vPiece.text.data();
+  const char* end = from + vPiece.text.size();
   while (from < end) {
     char c = *from++;
     if (c == '+') {
       c = ' ';
     } else if (c == '%') {
-      // An escape cut short by the end of the text counts as broken, as "%4" does. "%2F" gives 2 *
-      // 16 + 15 = 47, a slash.
-      int hi = end - from >= 2 ? formHexValue(from[0]) : -1;
-      int lo = end - from >= 2 ? formHexValue(from[1]) : -1;
-      if (hi < 0 || lo < 0) throw std::invalid_argument("a form field has a broken % escape");
-      c = static_cast<char>(hi * 16 + lo);
+      // measure has checked both digits. "%2F" gives 2 * 16 + 15 = 47, a slash.
+      c = static_cast<char>(formHexValue(from[0]) * 16 + formHexValue(from[1]));
       from += 2;
     }
     *to++ = c;
   }
-  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
@@ -54,19 +76,20 @@
 FormFields FormFields::parseUrlEncoded(std::string_view vBody) {
   FormFields fields;
   std::size_t start = 0;
-  // The comparison admits start == size, where a trailing & leaves an empty piece to skip; end + 1
-  // then passes the size and ends the loop.
-  while (start <= vBody.size()) {
-    std::size_t end = vBody.find('&', start);
-    if (end == std::string_view::npos) end = vBody.size();
-    std::string_view pair = vBody.substr(start, end - start);
-    if (!pair.empty()) {
-      // The pair is split before it is decoded, so an encoded & or = stays part of its field. The
-      // first = divides: "a=b=c" gives a the value "b=c", and a bare "a" gets an empty value.
-      std::size_t eq = pair.find('=');
-      std::string name = decode(pair.substr(0, eq));
-      std::string value = eq == std::string_view::npos ? "" : decode(pair.substr(eq + 1));
-      fields.add(std::move(name), std::move(value));
+  while (start < vBody.size()) {
+    // Where a pair would start with &, it is empty and skipped.
+    std::size_t end = start;
+    if (vBody[start] != '&') {
+      // The pair is split before it is decoded, so an encoded & or = stays part of its field. A
+      // bare "a" has no = after it and gets an empty value.
+      Piece name = measure(vBody.substr(start), true);
+      Piece value{};
+      end += name.text.size();
+      if (end < vBody.size() && vBody[end] == '=') {
+        value = measure(vBody.substr(end + 1), false);
+        end += 1 + value.text.size();
+      }
+      fields.add(decode(name), decode(value));
     }
     start = end + 1;
   }
